The tests that run against the controlled name table repeat the full CHostLocator constructor argument list for every locator, although usually only the host text, the lookup flag, the address family and sometimes the time limit matter. They also check the IPv4 and IPv6 addresses one at a time. One result variable often serves several constructions, so a constructor that leaves it unset can go unnoticed after an earlier success. Please remove this repetition from those tests. Each of their constructions should be checked for success independently, no existing check may be lost, and failures should stay easy to place.

The tests in question run inside RUN_ISOLATED and build one locator after another. Each construction passes eight arguments, and in these tests four of them never vary: the result variable, two null pointers for known addresses and a null callback. What distinguishes one case from the next is the host text, whether to resolve at once, the ADDR_FAMILY value and, in the slow lookup test, the time limit of 50. Those values are hard to pick out between the repeated nulls.

The second repetition is in the address checks. A typical case compares the text of GetPrimaryAddr on one line and then either compares or rejects GetSecondaryAddr on the next. The two lines answer one question, namely what the lookup stored. Because they are written separately, it is easy to check one slot and forget the other. The mapped.test case, for example, looks at the secondary slot only, and the 10.9.9.9 literal in the same test looks at the primary slot only.

The shared result variable is more than a matter of style. In the large name table test, rc starts at -1 and is then reused by every constructor in the body. Once the gw.test construction has set it to 0, the following ASSERT_EQ(0, rc) calls can no longer tell a constructor that reports success from one that forgets to report anything. The -1 protects the first construction alone.

Take the second locator in that test, built from "dual.test" with ADDR_FAMILY_ANY, and suppose its constructor returns without writing the result. Today rc still holds 0 from gw.test, so the assertion passes. With a fresh variable per construction, the value compared is -1 and the check fails. The failure message then reads "dual.test, family 0", because ADDR_FAMILY_ANY has the value 0.

I therefore put construction into makeLocator, which takes the host text, the lookup flag, the family and an optional time limit that defaults to 5000. It owns its result variable, initialises it to -1, checks it and returns the locator by value. CHostLocator has a defaulted copy constructor and is meant as a plain value, so returning it is safe whether or not the compiler elides the copy.

The check inside makeLocator has to be EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void. A failed construction thus still fails the test but no longer stops the body at that point. That is acceptable here: the locator object exists whatever the result is, so the later checks run on a valid object and at worst add further failures. RunIsolated returns 1 after any GoogleTest failure in the child, so the parent still sees it.

For the addresses I considered a void function that contains the two expectations. Its drawback is that GoogleTest would report a line inside the helper, and in a body with eight locators that does not say which one is wrong. Instead, hasAddresses returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The reported line is then the one in the test, and the message adds the text of both slots.

makeLocator does have that drawback, since its EXPECT_EQ sits in the helper. That is why its message carries the host text and the family. Within each isolated body that pair is enough to identify the construction: "dual.test" and "gw6.test" each appear twice in the name table test, but with different families. Wrapping construction in a predicate as well would need an output parameter, which would bring back part of the noise I want to remove.

An unset slot needs a representation in the expected values. I use a null pointer for it, and slotHolds then asks isSet, exactly as the present EXPECT_FALSE lines do. For a non-null text it compares the result of testaddr::textOf and does not consult isSet. Both kinds of check therefore keep their present meaning, and nothing depends on how an address without a value happens to print.

For gw.test, whose table entry is IPv4 only, the call is hasAddresses(v4Only, "10.1.2.3", nullptr). The primary text matches, the secondary slot is not set, and the result is success, just as the two separate lines give today. If a fault put 2001:db8::5 into the secondary slot, the present EXPECT_FALSE would only say that isSet returned true, whereas the new message names the address that is there.

Checking both slots together makes four cases stricter. The mapped.test case now also requires an empty primary slot, which follows from its IPv6-only family. The 10.9.9.9 literal requires an empty secondary slot, because an IPv4 literal fills only the field of its own family. The same expectation applies to the 10.1.2.3 literal, whose learned name gw.test has no IPv6 entry, and to the known name in the slow test, which allows IPv4 only.

One check stays on a single slot. After SetLocation with "nowhere.test", the test asserts that the primary address of the previous name is gone. The secondary one is probably cleared as well, but that would be a new claim about SetLocation and not a simplification, so I leave that line alone. Two constructions that currently have no result check, the 10.9.9.9 literal in the name table test and the full name in the reverse lookup test, do gain one, since a locator that is usable must report 0.

Some comments have to follow the code. The text above the SetLocation lambda says that the lambda keeps a result variable of its own, which stops being true; it now works on its own locator. In the test for failed resolution, the explicit EXPECT_EQ(0, rc) is the point of the test, so I add a comment saying that makeLocator performs this check. Otherwise a reader could believe the test had lost its main statement.

The scope ends at the tests with the controlled name table. Tests that hand over known addresses or expect a constructor to refuse its input probably read better with the full argument list, because there the arguments or the error code are the subject, and makeLocator insists on success. The expected addresses, locator types, log texts and error codes in the isolated tests all remain as they are, and no program code is involved.

@@ -34,6 +34,34 @@
 // An address equal to 0 counts as not set, which is the state of a slot that was never filled or
 // has been cleared.
 bool isSet(const CIPAddr& address) { return !(address == 0u); }
+
+// Tells whether a slot holds the address with the given text. Null stands for a slot that is not
+// set.
+bool slotHolds(const CIPAddr& address, const char* text)
+{
+    return text == nullptr ? !isSet(address) : testaddr::textOf(address) == text;
+}
+
+// Checks both address slots of a locator together. A failure tells what the slots hold.
+testing::AssertionResult hasAddresses(const CHostLocator& locator, const char* primary, const char* secondary)
+{
+    if (slotHolds(locator.GetPrimaryAddr(), primary) && slotHolds(locator.GetSecondaryAddr(), secondary)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "primary " << testaddr::textOf(locator.GetPrimaryAddr())
+                                       << ", secondary " << testaddr::textOf(locator.GetSecondaryAddr());
+}
+
+// Builds a locator without known addresses or a callback and checks that construction reports
+// success. The result starts at -1 each time, so a constructor that never sets it is noticed.
+CHostLocator makeLocator(const char* hostOrUrl, bool resolve, ADDR_FAMILY family,
+                         unsigned long timeoutMs = 5000)
+{
+    long rc = -1;
+    CHostLocator locator(rc, hostOrUrl, nullptr, nullptr, resolve, nullptr, family, timeoutMs);
+    EXPECT_EQ(0, rc) << hostOrUrl << ", family " << family;
+    return locator;
+}
 
 TEST(CHostLocator, DefaultLocator)
 {
@@ -258,21 +286,18 @@
     EXPECT_FALSE(isSet(locator.GetPrimaryAddr()));
 
     // Only the steps that look up names need the controlled table. The lambda captures nothing and
-    // so keeps a result variable of its own.
+    // so works on a locator of its own.
     RUN_ISOLATED(testns::IsolatedHosts(kHosts), [] {
-        long result = -1;
         // Starts from a literal, so that the type has to change to LOCATOR_HOST_NAME below.
-        CHostLocator named(result, "10.0.0.1", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, result);
+        CHostLocator named = makeLocator("10.0.0.1", false, ADDR_FAMILY_ANY);
         // For a name the port in the text wins over the argument, the reverse of the rule for
         // literals: 8443 stays and 1 is ignored. The name without a port further down does take
         // the 1.
         EXPECT_EQ(0, named.SetLocation(std::string("dual.test:8443"), 1));
         EXPECT_EQ(CHostLocator::LOCATOR_HOST_NAME, named.GetLocatorType());
-        EXPECT_EQ("10.1.2.4", testaddr::textOf(named.GetPrimaryAddr()));
         // An address that comes from a lookup prints with all eight groups, while one parsed from
         // text, such as 2001:DB8::7, keeps its short form.
-        EXPECT_EQ("2001:DB8:0:0:0:0:0:4", testaddr::textOf(named.GetSecondaryAddr()));
+        EXPECT_TRUE(hasAddresses(named, "10.1.2.4", "2001:DB8:0:0:0:0:0:4"));
         EXPECT_EQ(8443, named.getPort());
         // An unresolvable name is only logged.
         EXPECT_EQ(0, named.SetLocation(std::string("nowhere.test"), 1));
@@ -285,59 +310,47 @@
 TEST(CHostLocator, ResolvesNamesInControlledNameTable)
 {
     RUN_ISOLATED(testns::IsolatedHosts(kHosts), [] {
-        long rc = -1;
         // True makes the constructor resolve the name itself. The table has no IPv6 address for
         // gw.test, and one answer is enough, so the missing one is no error.
-        CHostLocator v4Only(rc, "https://gw.test/", nullptr, nullptr, true, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator v4Only = makeLocator("https://gw.test/", true, ADDR_FAMILY_ANY);
         EXPECT_EQ(CHostLocator::LOCATOR_HOST_NAME, v4Only.GetLocatorType());
-        EXPECT_EQ("10.1.2.3", testaddr::textOf(v4Only.GetPrimaryAddr()));
-        EXPECT_FALSE(isSet(v4Only.GetSecondaryAddr()));
+        EXPECT_TRUE(hasAddresses(v4Only, "10.1.2.3", nullptr));
         EXPECT_EQ("gw.test", v4Only.GetURL().getHost());
 
-        CHostLocator dual(rc, "dual.test", nullptr, nullptr, true, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, rc);
-        EXPECT_EQ("10.1.2.4", testaddr::textOf(dual.GetPrimaryAddr()));
-        EXPECT_EQ("2001:DB8:0:0:0:0:0:4", testaddr::textOf(dual.GetSecondaryAddr()));
+        CHostLocator dual = makeLocator("dual.test", true, ADDR_FAMILY_ANY);
+        EXPECT_TRUE(hasAddresses(dual, "10.1.2.4", "2001:DB8:0:0:0:0:0:4"));
 
         // The name has addresses of both families, but only the allowed one is stored.
-        CHostLocator v6Family(rc, "dual.test", nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV6, 5000);
-        ASSERT_EQ(0, rc);
-        EXPECT_FALSE(isSet(v6Family.GetPrimaryAddr()));
-        EXPECT_EQ("2001:DB8:0:0:0:0:0:4", testaddr::textOf(v6Family.GetSecondaryAddr()));
+        CHostLocator v6Family = makeLocator("dual.test", true, ADDR_FAMILY_IPV6);
+        EXPECT_TRUE(hasAddresses(v6Family, nullptr, "2001:DB8:0:0:0:0:0:4"));
 
         // The IPv6 answer alone is enough.
-        CHostLocator v6Name(rc, "gw6.test", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator v6Name = makeLocator("gw6.test", false, ADDR_FAMILY_ANY);
         // This locator was built without a lookup, so the address appears only through this call,
         // which uses the locator's own host when given null.
         EXPECT_EQ(0, v6Name.ResolveHostname(nullptr));
-        EXPECT_FALSE(isSet(v6Name.GetPrimaryAddr()));
-        EXPECT_EQ("2001:DB8:0:0:0:0:0:5", testaddr::textOf(v6Name.GetSecondaryAddr()));
+        EXPECT_TRUE(hasAddresses(v6Name, nullptr, "2001:DB8:0:0:0:0:0:5"));
 
         // A family with neither answer reports the resolver's own code
         // when the lookups were quick.
-        CHostLocator v4Missing(rc, "gw6.test", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator v4Missing = makeLocator("gw6.test", false, ADDR_FAMILY_IPV4);
         // The table knows gw6.test by an IPv6 address only, so a locator limited to IPv4 gets no
         // answer at all.
         EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, v4Missing.ResolveHostname(nullptr));
 
         // A mapped IPv4 address is no IPv6 answer.
-        CHostLocator mapped(rc, "mapped.test", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV6, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator mapped = makeLocator("mapped.test", false, ADDR_FAMILY_IPV6);
         EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, mapped.ResolveHostname(nullptr));
-        EXPECT_FALSE(isSet(mapped.GetSecondaryAddr()));
+        EXPECT_TRUE(hasAddresses(mapped, nullptr, nullptr));
 
         // Neither family allowed: nothing to do, nothing failed.
-        CHostLocator none(rc, "gw.test", nullptr, nullptr, false, nullptr, ADDR_FAMILY_NONE, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator none = makeLocator("gw.test", false, ADDR_FAMILY_NONE);
         EXPECT_EQ(0, none.ResolveHostname(nullptr));
 
         // A literal is never resolved.
-        CHostLocator literal(rc, "10.9.9.9", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+        CHostLocator literal = makeLocator("10.9.9.9", false, ADDR_FAMILY_ANY);
         EXPECT_EQ(0, literal.ResolveHostname(nullptr));
-        EXPECT_EQ("10.9.9.9", testaddr::textOf(literal.GetPrimaryAddr()));
+        EXPECT_TRUE(hasAddresses(literal, "10.9.9.9", nullptr));
     });
 }
 
@@ -346,13 +359,11 @@
     RUN_ISOLATED(testns::IsolatedHosts(kHosts), [] {
         // The capture stands inside the isolated body, where the messages are logged.
         ScopedLogCapture capture;
-        long rc = -1;
-        CHostLocator locator(rc, "nowhere.test", nullptr, nullptr, true, nullptr, ADDR_FAMILY_ANY, 5000);
+        // Construction must report success although the name is unknown, which makeLocator checks.
+        CHostLocator locator = makeLocator("nowhere.test", true, ADDR_FAMILY_ANY);
         // An unknown name leaves a usable locator with empty slots. A caller that needs an address
         // must check the slots or call ResolveHostname, which does return the error.
-        EXPECT_EQ(0, rc);
-        EXPECT_FALSE(isSet(locator.GetPrimaryAddr()));
-        EXPECT_FALSE(isSet(locator.GetSecondaryAddr()));
+        EXPECT_TRUE(hasAddresses(locator, nullptr, nullptr));
         EXPECT_TRUE(capture.logger().Contains("failed to resolve host name nowhere.test to IPv4 address"));
         EXPECT_TRUE(capture.logger().Contains("failed to resolve host name nowhere.test to IPv6 address"));
         EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, locator.ResolveHostname(nullptr));
@@ -363,28 +374,24 @@
 {
     RUN_ISOLATED(testns::IsolatedHosts(kHosts), [] {
         ScopedLogCapture capture;
-        long rc = -1;
-        CHostLocator literal(rc, "https://10.1.2.3/", nullptr, nullptr, true, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator literal = makeLocator("https://10.1.2.3/", true, ADDR_FAMILY_ANY);
         EXPECT_EQ(CHostLocator::LOCATOR_REVERSE_LOOKUP, literal.GetLocatorType());
         EXPECT_EQ("gw.test", literal.GetURL().getHost());
         EXPECT_EQ("10.1.2.3", literal.GetRequestedURL().getHost());
-        EXPECT_EQ("10.1.2.3", testaddr::textOf(literal.GetPrimaryAddr()));
+        EXPECT_TRUE(hasAddresses(literal, "10.1.2.3", nullptr));
         EXPECT_TRUE(capture.logger().Contains("FQDN: gw.test"));
 
-        CHostLocator shortName(rc, "gw", nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV4, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator shortName = makeLocator("gw", true, ADDR_FAMILY_IPV4);
         EXPECT_EQ(CHostLocator::LOCATOR_REVERSE_LOOKUP, shortName.GetLocatorType());
         EXPECT_EQ("gw.test", shortName.GetURL().getHost());
 
         // A full name is not looked up backwards; an unknown address keeps
         // its literal host.
-        CHostLocator fullName(rc, "gw.test", nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV4, 5000);
+        CHostLocator fullName = makeLocator("gw.test", true, ADDR_FAMILY_IPV4);
         EXPECT_EQ(CHostLocator::LOCATOR_HOST_NAME, fullName.GetLocatorType());
         // The table has no entry for 10.9.9.9. The failed reverse lookup is logged, construction
         // still succeeds, and the type stays that of a literal.
-        CHostLocator unknown(rc, "10.9.9.9", nullptr, nullptr, true, nullptr, ADDR_FAMILY_ANY, 5000);
-        ASSERT_EQ(0, rc);
+        CHostLocator unknown = makeLocator("10.9.9.9", true, ADDR_FAMILY_ANY);
         EXPECT_EQ(CHostLocator::LOCATOR_IP_ADDRESS, unknown.GetLocatorType());
         EXPECT_EQ("10.9.9.9", unknown.GetURL().getHost());
         EXPECT_TRUE(capture.logger().Contains("failed to resolve IP address 10.9.9.9"));
@@ -408,18 +415,15 @@
         int silent = testns::BindSilentUdp(53);
         ASSERT_GE(silent, 0);
         ScopedLogCapture capture;
-        long rc = -1;
-        CHostLocator locator(rc, "nowhere.test", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 50);
-        ASSERT_EQ(0, rc);
+        CHostLocator locator = makeLocator("nowhere.test", false, ADDR_FAMILY_IPV4, 50);
         // The same unknown name gives SOCKETSUPPORT_ERROR_GETADDRINFO when the lookup fails
         // quickly. Here about 1000 ms pass against a limit of 50, so the time limit is reported
         // instead.
         EXPECT_EQ(HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED, locator.ResolveHostname(nullptr));
         EXPECT_TRUE(capture.logger().Contains("Failed to resolve host nowhere.test after more than 50 ms"));
         // Names in the table still answer at once.
-        CHostLocator known(rc, "gw.test", nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV4, 50);
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ("10.1.2.3", testaddr::textOf(known.GetPrimaryAddr()));
+        CHostLocator known = makeLocator("gw.test", true, ADDR_FAMILY_IPV4, 50);
+        EXPECT_TRUE(hasAddresses(known, "10.1.2.3", nullptr));
         // The socket has to stay open at least until the slow lookup is over.
         close(silent);
     });
